On 64-bit ARM builds, the mesher works out its cell masks with scalar loops. Comparing rows and layers of types goes one cell at a time, and a row of mixed types looks up the flags of all sixteen cells separately. x86 builds with SSE2 do this work with vector compares and reuse the flags of types they have already met. ARM64 should get the same treatment, since these steps run for every chunk that is meshed. The resulting meshes must stay identical, and both the SSE2 builds and the plain fallback must keep working as they do now.

The row and layer helpers each have two bodies: one for `__SSE2__` and a portable one. An ARM64 compiler does not define `__SSE2__`, so it always takes the portable body. That body is correct, but it gives up the part of the design that makes the masks cheap. Every ARM64 CPU this code would plausibly run on has NEON, so the gap is only that nobody has written the third branch.

The cost is clearest in `UniformTypes`. With SSE2 it checks blocks of 32 types and returns false at the first block that differs. Without SSE2 only the tail loop is left, and that loop ORs differences together up to `count` with no early return. Take 324 types where cell 0 is type 1 and cell 10 is type 3. The portable path still reads all 324 before it answers false. With a NEON block loop, the first 32 types already contain the mismatch, so the function returns false there. For a uniform input of that length, ten blocks cover 320 types and the existing tail loop checks the last four.

The row lookup in `BuildMasks` is the other large difference. The portable branch builds `low` and `high` through `flagsOf`, which means sixteen table lookups for every mixed row. The SSE2 branch keeps a small set of types in `known`, and only rows with a type it has not met need the cell-by-cell lookup. I want the same scheme on ARM64: compare the row with each known type, OR in that type's flags where it matches, and fall back to `flagsOf` only when some cell stays uncovered. With capacity for eight types, a chunk with more than that still gets correct flags. Rows holding a type that did not fit simply take the lookup path each time.

NEON has no counterpart to `_mm_movemask_epi8`, which the SSE2 code uses to turn lanes into bits. I add one small helper, `LaneBits`, that ANDs each byte lane with a weight of 1, 2, 4 up to 128 and sums each half horizontally. Each half sums to at most 255, so the byte-wide sum cannot overflow. The helper expects lanes that are all ones or zero, which is exactly what `vceqq_u16` followed by a narrowing `vmovn_u16`, or a `vtstq_u8`, produces. With it in place, the ARM64 branches follow the same steps as their SSE2 neighbours.

For a concrete check of `SameTypes`, let row `a` hold type 5 in all sixteen cells and row `b` hold the same except type 7 in cell 3. The portable loop sets every bit but bit 3 and gives 0xFFF7. In the NEON version lane 3 of the comparison is zero, so the low half sums to 255 - 8 = 247, which is 0xF7. The high half sums to 255 and is shifted up by 8. The result is again 0xFFF7, and cell 0 stays at bit 0 because the lanes are loaded in memory order.

A mixed row works out the same way. Suppose ten cells have a type whose flag byte is 2 and the remaining six have a type whose flag byte is 0. The portable branch performs sixteen lookups and packs the bytes into two 64-bit words. The NEON branch, once both types are known, does one comparison per type and ends up with 2 in lanes 0 to 9 and 0 in the rest. Testing bit 1 then gives 0x03FF. Nothing in that row has the `Special` or `Water` flag, so `seeThrough` is false in both versions.

When a type is new, the flag bytes from `flagsOf` have to land in the right lanes. `flagsOf` puts cell `I` at bit `8 * I`, and `vcreate_u8` makes the lowest byte lane 0, so combining the words for cells 0 to 7 and 8 to 15 keeps the order. Using `flagsOf` here also means the lambda stays in use on every platform, so ARM64 builds do not gain an unused variable warning.

I considered a translation header that maps SSE2 intrinsics onto NEON. It would avoid the parallel branches, but it adds a dependency and emulates the movemask at each use. I also considered trusting the compiler to vectorize the portable loops. That might work for a plain OR loop, but it will not invent the early return or the reuse of known types.

I guard the new branches with `__aarch64__` rather than any ARM target. The horizontal operations `vminvq_u16`, `vmaxvq_u8` and `vaddv_u8` exist only in the 64-bit instruction set, so 32-bit ARM keeps the portable body. The order of the preprocessor conditions also leaves SSE2 as the first choice, so x86 builds compile the same code as before.

No caller has to change, since `Mesh` only gets its masks by another route. The tests that already call `Mesh` should be run on an ARM64 build, because an x86 run never compiles these branches. Cases worth pinning down are a row that differs only in its first or last cell, a layer whose only odd cell is among the last four, and a chunk with more than eight types in mixed rows. Each should give the same quads as the portable build. I have no timings, so the speed gain still has to be measured with the mesh benchmark on ARM64 hardware.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace Stonemere {
@@ -98,6 +100,15 @@
   return std::uint32_t((((bytes >> bit) & 0x0101010101010101ull) * 0x0102040810204080ull) >> 56);
 }
 
+#if defined(__aarch64__)
+// Bit i of the result is set where lane i of `lanes` is all ones; the other lanes must be zero.
+inline std::uint32_t LaneBits(uint8x16_t lanes) {
+  constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(weights));
+  return std::uint32_t(vaddv_u8(vget_low_u8(bits))) | std::uint32_t(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+#endif
+
 // Whether the sixteen cells of a row are all of one type.
 inline bool UniformRow(const std::uint16_t* types) {
 #if defined(__SSE2__)
@@ -105,6 +116,10 @@
   const __m128i low = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(types)), first);
   const __m128i high = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(types + 8)), first);
   return _mm_movemask_epi8(_mm_and_si128(low, high)) == 0xFFFF;
+#elif defined(__aarch64__)
+  const uint16x8_t first = vdupq_n_u16(types[0]);
+  const uint16x8_t low = vceqq_u16(vld1q_u16(types), first), high = vceqq_u16(vld1q_u16(types + 8), first);
+  return vminvq_u16(vandq_u16(low, high)) == 0xFFFF;
 #else
   unsigned differs = 0;
   for (int i = 1; i < Chunk::Size; ++i) differs |= unsigned(types[i] ^ types[0]);
@@ -120,6 +135,9 @@
                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
   };
   return std::uint32_t(_mm_movemask_epi8(_mm_packs_epi16(half(0), half(8))));
+#elif defined(__aarch64__)
+  auto half = [&](int i) { return vmovn_u16(vceqq_u16(vld1q_u16(a + i), vld1q_u16(b + i))); };
+  return LaneBits(vcombine_u8(half(0), half(8)));
 #else
   std::uint32_t same = 0;
   for (int x = 0; x < Chunk::Size; ++x) same |= std::uint32_t(a[x] == b[x]) << x;
@@ -138,6 +156,13 @@
     for (int k = 0; k < 32; k += 8)
       same = _mm_and_si128(same, _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(types + i + k)), first));
     if (_mm_movemask_epi8(same) != 0xFFFF) return false;
+  }
+#elif defined(__aarch64__)
+  const uint16x8_t first = vdupq_n_u16(types[0]);
+  for (; i + 32 <= count; i += 32) {
+    uint16x8_t same = vdupq_n_u16(0xFFFF);
+    for (int k = 0; k < 32; k += 8) same = vandq_u16(same, vceqq_u16(vld1q_u16(types + i + k), first));
+    if (vminvq_u16(same) != 0xFFFF) return false;
   }
 #endif
   for (; i < count; ++i) differs |= unsigned(types[i] ^ types[0]);
@@ -190,6 +215,13 @@
   constexpr int knownCapacity = 8;
   struct {
     __m128i Types[knownCapacity], Flags[knownCapacity];
+    int Count = 0;
+  } known;
+#elif defined(__aarch64__)
+  constexpr int knownCapacity = 8;
+  struct {
+    uint16x8_t Types[knownCapacity];
+    uint8x16_t Flags[knownCapacity];
     int Count = 0;
   } known;
 #endif
@@ -258,6 +290,34 @@
         auto cellBits = [&](auto bit) { return std::uint32_t(_mm_movemask_epi8(_mm_slli_epi16(bytes, 7 - bit.value))); };
         const __m128i others = _mm_set1_epi8(char(BlockVisualTable::Special | BlockVisualTable::Water));
         const bool seeThrough = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(bytes, others), _mm_setzero_si128())) != 0xFFFF;
+#elif defined(__aarch64__)
+        // The same scheme with NEON: types met before take their flags from one compare each,
+        // a row with a new type is looked up cell by cell and its types are kept.
+        const uint16x8_t low = vld1q_u16(types + 1), high = vld1q_u16(types + 9);
+        auto cellsOf = [&](uint16x8_t type) {
+          return vcombine_u8(vmovn_u16(vceqq_u16(low, type)), vmovn_u16(vceqq_u16(high, type)));
+        };
+        uint8x16_t bytes = vdupq_n_u8(0);
+        std::uint32_t covered = 0;
+        for (int k = 0; k < known.Count && covered != 0xFFFFu; ++k) {
+          const uint8x16_t cells = cellsOf(known.Types[k]);
+          covered |= LaneBits(cells);
+          bytes = vorrq_u8(bytes, vandq_u8(cells, known.Flags[k]));
+        }
+        if (covered != 0xFFFFu) {
+          bytes = vcombine_u8(vcreate_u8(flagsOf([types](int i) { return types[1 + i]; })),
+                              vcreate_u8(flagsOf([types](int i) { return types[9 + i]; })));
+          for (std::uint32_t left = ~covered & 0xFFFFu; left && known.Count < knownCapacity;) {
+            const std::uint16_t type = types[1 + Bit(left)];
+            known.Types[known.Count] = vdupq_n_u16(type);
+            known.Flags[known.Count] = vdupq_n_u8(visuals.Flags(type));
+            left &= ~LaneBits(cellsOf(known.Types[known.Count]));
+            ++known.Count;
+          }
+        }
+        auto cellBits = [&](auto bit) { return LaneBits(vtstq_u8(bytes, vdupq_n_u8(std::uint8_t(1u << bit.value)))); };
+        const uint8x16_t others = vdupq_n_u8(std::uint8_t(BlockVisualTable::Special | BlockVisualTable::Water));
+        const bool seeThrough = vmaxvq_u8(vandq_u8(bytes, others)) != 0;
 #else
         const std::uint64_t low = flagsOf([types](int i) { return types[1 + i]; });
         const std::uint64_t high = flagsOf([types](int i) { return types[9 + i]; });
